The key tests check a tap between two frames, but not the opposite case: a held key that is let go and pressed again before the next frame. GetKey reads true on both sides of it, so a lost release or press would go unnoticed. Please cover that case on the input state, after ReleaseAllKeys, and as a component's Update sees it through the Input facade. Also check that repeated releases raise just one up, and that the facade reports no down or up without an input system. Only tests change; the engine stays as it is.

The tap test ends by expecting that R reports an up and is no longer held, after a press and release that both fall between two frames. That covers a key that starts up and ends up. A key that starts held, is released and is pressed again before the next BeginFrame is the mirror case, and it deserves the same check. Game code that counts presses or waits for a release depends on it just as much.

The mirror case is easy to break without noticing. GetKey is true in the frame before and true in the frame after, so an implementation that compared the held state of two frames would report neither edge. One that folded all the waiting reports for a key into the last one would see a press of a key that is already held, and would drop it as a repeat. In both versions GetKey stays correct, so a check on the held state alone cannot catch the mistake.

The contract is clear enough to test. InputState documents that BeginFrame applies the host's reports in order, and that GetKeyDown and GetKeyUp are true in the frame after the key went down or up. For D held and then reported false and true, the release should therefore give an up, the press should give a down, and the key should end up held. I expect the present engine to do this already, so this is added coverage and not a fix.

Concretely, I press D, run one frame, report false and then true, and run a second frame. GetKeyUp, GetKeyDown and GetKey should all be true for D, and GetAxisRaw("Horizontal_1") should be 1, because D is the positive key of that axis and the raw value is the unsmoothed target. A third frame with no reports should clear both edges and leave the key held. With the present checks, losing both edges in the second frame would pass; with the new ones it fails on the two edge expectations.

The repeat test has a similar imbalance at its end. It presses A twice more while A is already held and expects no second down, but it stops there with A still held. I continue from that state with two releases before one frame, which must give an up, and then one more release before the following frame, which must give none. This separates a genuine release from a stray one that arrives after it, using a key that really was held.

ReleaseAllKeys is the other place where a release and a press can meet in one gap. The window loses the focus, gets it back, and the player presses W again before a frame has run. The current checks end with W reporting its up, D not held and the axis at rest. I press W again, run a frame, call ReleaseAllKeys, report W as pressed and run another frame. W should then show an up from the forced release, a down from the new press, and read as held.

That check matters because the release must not swallow what comes after it. If ReleaseAllKeys were ever changed to set a flag that is handled at the end of BeginFrame, the new press would be thrown away and the player would hold a key that the game ignores. I leave D alone here: whether its discarded press gives any edges is a separate question, and the present checks only say that it must not show up as held.

The state tests do not show what a component receives, so I also want the case inside an engine frame. A small component counts the downs and ups of D that its Update reads through Input. After the first press and frame I expect 1 down and 0 ups. After the release and new press and a second frame I expect 2 downs and 1 up, with Input::GetKey still true. I could extend Reader with a third list, but then its pointers and the frame test around it would grow for a different question. Plain counters inside the component need no pointers to outside storage, and the component stays alive as long as the game does.

The test without an input system checks the axis, GetKey, BackPressed and the fingers, but it asks for neither edge. The facade promises that everything reads as at rest in that situation, so GetKeyDown and GetKeyUp belong next to GetKey. A fallback state that kept an old edge would be just as wrong as one with a held key. The existing assertion that no system is current already makes these reads meaningful.

Nothing else has to change. The new state tests use the same kFrame and the same calls as the tests around them, and the engine test builds its game in the way its neighbours do. Each expectation concerns reported states and whole counts, apart from the raw axis value of exactly 1, so no tolerance is needed. The existing checks keep their wording and their order.

@@ -51,6 +51,25 @@
   EXPECT_FALSE(input.GetKey(KeyCode::R));
 }
 
+TEST(Keys, AReleaseAndANewPressBetweenTwoFramesAreBothReported) {
+  InputState input;
+  input.SetKey(KeyCode::D, true);
+  input.BeginFrame(kFrame);
+  input.SetKey(KeyCode::D, false);
+  input.SetKey(KeyCode::D, true);
+  input.BeginFrame(kFrame);
+  // The mirror image of the tap: the key is held in both frames, so only the edges tell that it was
+  // let go in between.
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::D));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::D));
+  EXPECT_TRUE(input.GetKey(KeyCode::D));
+  EXPECT_EQ(input.GetAxisRaw("Horizontal_1"), 1.0f);
+  input.BeginFrame(kFrame);
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::D));
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::D));
+  EXPECT_TRUE(input.GetKey(KeyCode::D));
+}
+
 TEST(Keys, RepeatsAndStrayUpsChangeNothing) {
   InputState input;
   input.SetKey(KeyCode::A, false);
@@ -64,6 +83,14 @@
   input.BeginFrame(kFrame);
   EXPECT_FALSE(input.GetKeyDown(KeyCode::A));
   EXPECT_TRUE(input.GetKey(KeyCode::A));
+  // The same holds for releases: the first one counts and later ones raise no second up.
+  input.SetKey(KeyCode::A, false);
+  input.SetKey(KeyCode::A, false);
+  input.BeginFrame(kFrame);
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
+  input.SetKey(KeyCode::A, false);
+  input.BeginFrame(kFrame);
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::A));
 }
 
 TEST(Keys, CodesOutsideTheEnumerationReadFalse) {
@@ -112,6 +139,15 @@
   EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
   EXPECT_FALSE(input.GetKey(KeyCode::D));
   EXPECT_EQ(input.GetAxisRaw("Horizontal_1"), 0.0f);
+  // A press that follows the release in the same gap is a new one and must not be swallowed.
+  input.SetKey(KeyCode::W, true);
+  input.BeginFrame(kFrame);
+  input.ReleaseAllKeys();
+  input.SetKey(KeyCode::W, true);
+  input.BeginFrame(kFrame);
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(input.GetKey(KeyCode::W));
 }
 
 // A component that reads the facade in its Update.
@@ -148,6 +184,33 @@
   EXPECT_EQ(downs, (std::vector<bool>{true, false}));
 }
 
+// A component that counts the edges of D as its Update reads them through the facade.
+struct EdgeCounter : Component {
+  int downs = 0;
+  int ups = 0;
+  void Update() override {
+    if (Input::GetKeyDown(KeyCode::D)) ++downs;
+    if (Input::GetKeyUp(KeyCode::D)) ++ups;
+  }
+};
+
+TEST(InputSystem, UpdateSeesAReleaseAndANewPressInOneFrame) {
+  test_support::HeadlessGame game;
+  Engine& engine = game.engine();
+  InputSystem& input = game.assembly().input();
+  EdgeCounter& counter = GameObject::Create("counter").AddComponent<EdgeCounter>();
+  input.state().SetKey(KeyCode::D, true);
+  engine.Frame();
+  EXPECT_EQ(counter.downs, 1);
+  EXPECT_EQ(counter.ups, 0);
+  input.state().SetKey(KeyCode::D, false);
+  input.state().SetKey(KeyCode::D, true);
+  engine.Frame();
+  EXPECT_EQ(counter.downs, 2);
+  EXPECT_EQ(counter.ups, 1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
+}
+
 TEST(InputSystem, SmoothingRunsOnRealTimeWhileTheGameIsPaused) {
   test_support::HeadlessGame game;  // 120 frames per second
   Engine& engine = game.engine();
@@ -166,6 +229,8 @@
   ASSERT_EQ(InputSystem::Current(), nullptr);
   EXPECT_EQ(Input::GetAxis("Horizontal_1"), 0.0f);
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
   EXPECT_FALSE(Input::BackPressed());
   EXPECT_TRUE(Input::fingers().empty());
 }
